The panel keeps too much to itself. When a chosen port does not open, the user gets one general error box, although the program knows whether the device is busy, unplugged, locked or forbidden. Ports that fail during the scan vanish silently, list entries do not say which adapter they are, and the disabled switches give no hint why.

Let the link lamp, the port area, the list entries and the output area explain this in Turkish as tool tips, for assistive technology too. The lamp should also name the connected or lost port. Message boxes, entry texts and accessible names stay as they are.

The information the user lacks is already in the program's hands. `connectPort()` compares the result of `openPort()` with `SerialPort::OpenError::None` and then drops it. `Busy`, `Missing`, `NoPermission`, `StaleLock` and `Other` all end in the same `portError()` box, followed by a disconnect. A user who lacks permission and a user who left another program running see the same thing, although they need quite different remedies.

The scan loses information in the same way. `scan()` passes the result of `scanPorts()` straight into `openedPorts()`, which keeps only the numbers of the ports that opened. Each probe also carries the error and the `PortDevice`, and both are gone after that line. A port whose device exists but cannot be opened is simply absent from the list, and an entry that is present gives only its number, not the adapter behind it.

The obvious route would be to give the error box a reason. `Prompt::portError()` takes only the parent widget, though, so a reason would mean changing an interface that the tests also answer, and that reaches beyond this window's own code. The box would also cover only a failed connection, not the ports missing from the list. I therefore leave the boxes alone and let the widgets explain themselves where the user is already looking.

Each widget gets one subject. The lamp `m_shape1` speaks about the link: connected to what, not connected, or why the last attempt or connection ended. The port frame `m_frame1` speaks about ports that are there but do not open. Each list entry names its own device. The output frame `m_frame2` says that a port has to be connected first while its switches are disabled.

A small helper, `describe()`, sets the tool tip and the accessible description together, so that a screen reader gets what a mouse user gets. The lamp's accessible name stays `Bağlı` or `Bağlı değil`, because it states what the colour means and other code or tests may well read it. For list entries the same pair exists as the item roles `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so the entry text does not change. That matters because the port number is read back from that text.

The order in `connectPort()` needs care. After a failure `disconnectPort()` runs, and it rebuilds the list, which means scanning. A scan opens ports on the same `m_port`, so `device()` may then refer to another port. I therefore build the explanation before the box appears and put it on the lamp after `disconnectPort()`, which itself resets the lamp to plain `Bağlı değil`. In any other order the reason would be overwritten or would name the wrong device.

`reportPortLost()` has the same trap. `portNumber()` returns the number given to the last `openPort()`, so after the disconnect it would probably be the last scanned port instead of the one that was lost. I take the number and the device first, then show the box, disconnect and describe the loss. Every kind of loss gets one wording, since this function is not told which failure led to it.

Take port 3 on `/dev/ttyUSB0`, with the adapter known by the same path, and let `openPort(3)` return `Busy`. Today the box appears, the lamp takes the window colour with the name `Bağlı değil`, and nothing more is said. With the new code the box and the name are the same, and the lamp's tip reads `Bağlı değil`, then `Com - 3, /dev/ttyUSB0: port kullanımda`, then an indented `Portu kullanan programı kapatın`. If the port opens instead, the tip is `Bağlı: Com - 3, /dev/ttyUSB0`.

Now take a scan in which port 1 opens, port 2 gives `NoPermission` on `/dev/ttyS1`, and the other eight are `Missing` with no adapter. Today the list holds one entry and port 2 is not mentioned. With the new code the list still holds that one entry, now with its device as a tip. The port frame says `Com - 2, /dev/ttyS1: bu kullanıcının okuma ve yazma izni yok`, followed by the advice to ask the administrator.

The eight empty numbers in that example must stay quiet, because a number with no device is the normal case and eight such lines would bury the useful one. `PortDevice` allows a distinction here: a known adapter that is unplugged has an `adapter` and no `path`. So `Missing` is mentioned only when `adapter` is set. When no port opens at all, the frame begins with `Kullanılabilir port yok`, so an empty list is explained as well.

`StaleLock` deserves more than a category, because the remedy is to remove one particular file. `lockFilePath()` is already available through the included port header, and its contract says it returns an empty string where no lock folder is usable. The advice names the file when it is known and otherwise speaks of the lock file in general. A port that knows no devices, such as a test fake, has an empty path, so I do not ask for a lock file in that case.

Explanations can go stale. No scan runs while connected, so the port frame's text is cleared on a successful connect, and the scan inside the disconnect renews it. The output frame's hint is cleared and restored at the same two moments. The lamp's reason stays through later list rebuilds, since a rebuild is not a new attempt; the next connect or disconnect replaces it, and that includes answering no to the connect question.

I fold the lamp's colour, name and description into `showLink()`, so that the connected and idle states cannot set one and forget another. The idle colour still comes from the window's palette, reached through `lamp->window()`, which is the panel itself. While building the port area I only call `describe()` and leave the lamp's initial fill as it is, because setting a colour there would be a change nobody needs.

Tests should pin the lamp's description for an open refused as `Busy`, for a successful connect and for a loss, with the port number checked after the rescan, since that is where a wrong order would show. A scan with one refused port and several empty numbers should mention only the refused one. Entry tips need a fake that returns a device in `device()`. Existing expectations about accessible names, entry texts and the number of error boxes should hold unchanged.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace relo {
 
@@ -35,9 +36,16 @@
 constexpr int TileTop[] = {350, 800};
 constexpr int CaptionOffset = 40;
 
-// What the link lamp Shape1 says to assistive technology.
+// The accessible names of the link lamp Shape1; its description begins with the
+// same words and goes on with the port and, after a failure, the reason.
 const QString Connected = QStringLiteral("Bağlı");
 const QString NotConnected = QStringLiteral("Bağlı değil");
+
+// What the output area says while its switches are disabled.
+const QString ConnectFirst = QStringLiteral("Çıkışları kullanmak için önce bir porta bağlanın");
+
+// What the port area says first when not one port opened.
+const QString NoPort = QStringLiteral("Kullanılabilir port yok");
 
 QString caption(int channel, bool on)
 {
@@ -57,6 +65,136 @@
 QColor windowColour(const QWidget *widget)
 {
     return widget->palette().color(QPalette::Base);
+}
+
+// The device behind a port: what the user knows it by, then the device path in
+// brackets where that is another name. Empty when the port knows no device.
+QString deviceText(const PortDevice &device)
+{
+    if (device.adapter.isEmpty() || device.adapter == device.path)
+        return device.path;
+    if (device.path.isEmpty())
+        return device.adapter;
+    return QStringLiteral("%1 (%2)").arg(device.adapter, device.path);
+}
+
+// A port as its list entry names it, with its device where that is known:
+// "Com - 3, /dev/ttyUSB0".
+QString portText(int number, const PortDevice &device)
+{
+    QString text = QStringLiteral("Com - %1").arg(number);
+    const QString behind = deviceText(device);
+    if (!behind.isEmpty())
+        text += QStringLiteral(", ") + behind;
+    return text;
+}
+
+// Why a port did not open.
+QString failureText(SerialPort::OpenError error)
+{
+    switch (error) {
+    case SerialPort::OpenError::None:
+        break;
+    case SerialPort::OpenError::Missing:
+        return QStringLiteral("cihaz takılı değil");
+    case SerialPort::OpenError::Busy:
+        return QStringLiteral("port kullanımda");
+    case SerialPort::OpenError::NoPermission:
+        return QStringLiteral("bu kullanıcının okuma ve yazma izni yok");
+    case SerialPort::OpenError::StaleLock:
+        return QStringLiteral("kapanmış bir programın kilit dosyası duruyor");
+    case SerialPort::OpenError::Other:
+        return QStringLiteral("seri port olarak açılamıyor");
+    }
+    return QString();
+}
+
+// What the user can do about it; empty where there is no general advice.
+QString remedyText(SerialPort::OpenError error, const PortDevice &device)
+{
+    switch (error) {
+    case SerialPort::OpenError::None:
+    case SerialPort::OpenError::Other:
+        break;
+    case SerialPort::OpenError::Missing:
+        return QStringLiteral("Adaptörü takın");
+    case SerialPort::OpenError::Busy:
+        return QStringLiteral("Portu kullanan programı kapatın");
+    case SerialPort::OpenError::NoPermission:
+        return QStringLiteral("Sistem yöneticisinden izin isteyin");
+    case SerialPort::OpenError::StaleLock: {
+        // This user may not remove the file, so whoever may needs its name.
+        const QString lockFile = device.path.isEmpty() ? QString() : lockFilePath(device.path);
+        if (lockFile.isEmpty())
+            return QStringLiteral("Sistem yöneticisi kilit dosyasını silmeli");
+        return QStringLiteral("Sistem yöneticisi şu dosyayı silmeli: %1").arg(lockFile);
+    }
+    }
+    return QString();
+}
+
+// A port that did not open: the port and the reason on one line, the advice
+// indented on the next.
+QString openFailedText(int number, SerialPort::OpenError error, const PortDevice &device)
+{
+    QString text = portText(number, device) + QStringLiteral(": ") + failureText(error);
+    const QString remedy = remedyText(error, device);
+    if (!remedy.isEmpty())
+        text += QStringLiteral("\n    ") + remedy;
+    return text;
+}
+
+// The ports of a scan that are missing from the list although there is something
+// to say about them. A number with no device behind it is the normal case and is
+// passed over; a known adapter that is not plugged in is mentioned.
+QString unavailableText(const QList<PortProbe> &probes)
+{
+    QStringList lines;
+    if (openedPorts(probes).isEmpty())
+        lines << NoPort;
+    for (const PortProbe &probe : probes) {
+        if (probe.error == SerialPort::OpenError::None)
+            continue;
+        if (probe.error == SerialPort::OpenError::Missing && probe.device.adapter.isEmpty())
+            continue;
+        lines << openFailedText(probe.number, probe.error, probe.device);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains `widget` to the mouse user and to assistive technology alike; an empty
+// text takes the explanation away.
+void describe(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Gives each entry of the port list the device behind it as its explanation. The
+// entry's own text stays as it is: the port number is read back from it.
+void describeEntries(QComboBox *list, const QList<PortProbe> &probes)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const int number = portFromEntry(list->itemText(i));
+        for (const PortProbe &probe : probes) {
+            if (probe.number != number)
+                continue;
+            const QString device = deviceText(probe.device);
+            if (!device.isEmpty()) {
+                list->setItemData(i, device, Qt::ToolTipRole);
+                list->setItemData(i, device, Qt::AccessibleDescriptionRole);
+            }
+            break;
+        }
+    }
+}
+
+// Everything the link lamp shows: its colour, its name and its explanation.
+void showLink(Lamp *lamp, bool connected, const QString &explanation)
+{
+    lamp->setFillColor(connected ? LampBlue : windowColour(lamp->window()));
+    lamp->setAccessibleName(connected ? Connected : NotConnected);
+    describe(lamp, explanation);
 }
 
 } // namespace
@@ -143,6 +281,7 @@
     m_shape1->setObjectName(QStringLiteral("Shape1"));
     m_shape1->setGeometry(twipsRect(120, 360, 255, 255));
     m_shape1->setAccessibleName(NotConnected);
+    describe(m_shape1, NotConnected);
 
     m_combo1->setObjectName(QStringLiteral("Combo1"));
     m_combo1->setGeometry(twipsRect(480, 360, 975, 315));
@@ -165,6 +304,8 @@
     m_frame2->setObjectName(QStringLiteral("Frame2"));
     m_frame2->setGeometry(twipsRect(1800, 120, 3975, 1455));
     m_frame2->setEnabled(false);
+    // Shown over the disabled switches too: they have no tool tip of their own.
+    describe(m_frame2, ConnectFirst);
 
     const QPixmap off = m_image2->pixmap();
     for (int i = 0; i < ChannelCount; ++i) {
@@ -242,13 +383,23 @@
     if (m_port->isOpen())
         m_port->closePort();
     m_port->setReceiveThreshold(FrameSize, FrameSize);
-    if (m_port->openPort(portFromEntry(m_combo1->currentText())) != SerialPort::OpenError::None) {
+    const int number = portFromEntry(m_combo1->currentText());
+    const SerialPort::OpenError error = m_port->openPort(number);
+    if (error != SerialPort::OpenError::None) {
+        // Put together before the disconnect, whose scan makes the port forget
+        // this device, and shown after it, since it resets the lamp.
+        const QString reason = openFailedText(number, error, m_port->device());
         m_prompt->portError(this);
         disconnectPort();
+        describe(m_shape1, NotConnected + QLatin1Char('\n') + reason);
         return;
     }
-    m_shape1->setFillColor(LampBlue);
-    m_shape1->setAccessibleName(Connected);
+    showLink(m_shape1, true,
+             Connected + QStringLiteral(": ") + portText(number, m_port->device()));
+    // No scan runs while connected, so what the last one said of the other ports
+    // would grow stale; the switches need no hint any more.
+    describe(m_frame1, QString());
+    describe(m_frame2, QString());
     m_command1->setEnabled(true);
     // The switches first: the focus leaving the disabled list goes to switch 1,
     // not to "Bağlantıyı Kes", where a Space meant for a switch would disconnect.
@@ -268,8 +419,9 @@
         m_port->closePort();
     rebuildPortList();
     m_combo1->setEnabled(true);
-    m_shape1->setFillColor(windowColour(this));
-    m_shape1->setAccessibleName(NotConnected);
+    // After a failure the caller adds the reason.
+    showLink(m_shape1, false, NotConnected);
+    describe(m_frame2, ConnectFirst);
     m_command1->setEnabled(false);
     m_frame2->setEnabled(false);
     m_port->setRts(false);
@@ -279,7 +431,12 @@
 
 void PanelWindow::scan()
 {
-    fillPortList(m_combo1, openedPorts(scanPorts(*m_port)));
+    const QList<PortProbe> probes = scanPorts(*m_port);
+    fillPortList(m_combo1, openedPorts(probes));
+    describeEntries(m_combo1, probes);
+    // The ports that are there but did not open are not in the list; the port
+    // area says which they are and why.
+    describe(m_frame1, unavailableText(probes));
     // Nothing is chosen until the user picks an entry.
     m_combo1->setCurrentIndex(-1);
 }
@@ -288,7 +445,9 @@
 // connection. While the user picks an entry, or has the list open, the entries
 // stay where they are, so the one picked is the one connected. An entry is
 // chosen only while "Port Aç" asks, so the rebuilt list, like the first, has
-// none chosen; filling it is no choice and asks nothing.
+// none chosen; filling it is no choice and asks nothing. The explanations of the
+// entries and of the port area are renewed with the list; the link lamp keeps its
+// own, so the reason of a failure outlasts a device coming or going.
 void PanelWindow::rebuildPortList()
 {
     if (m_connected || m_choosing || m_shutDown || m_combo1->view()->isVisible())
@@ -342,8 +501,14 @@
 {
     if (!m_lossPending)
         return;
+    // Taken before the disconnect: its scan opens other ports, and the number and
+    // the device are those of the last one opened.
+    const QString lost = portText(m_port->portNumber(), m_port->device());
     m_prompt->portError(this);
     disconnectPort();
+    describe(m_shape1, NotConnected + QLatin1Char('\n') + lost +
+                           QStringLiteral(": bağlantı koptu\n    "
+                                          "Adaptörü kontrol edip portu yeniden seçin"));
 }
 
 void PanelWindow::shutDown()
